The progress tests cover one kind of run: a window that always asks for progress, over a project with a single source folder. Nothing in them checks that a window which does not want progress gets none and still has its files copied. Nothing checks that the totals take in a project's second folder before the run reaches it. Please let the test rig set up both situations and add a case for each. A wrong total or an unwanted count would mislead the person at the window. The present checks must all stay.

The recording view in these tests answers `WantsProgress()` with a fixed `true`, and `ProjectForProgress()` always writes a project whose item list is just `c:\docs`. So the tests that take their project from this rig see one situation only: progress is wanted, and there is one folder to copy. Two promises of the engine lie outside that situation, and neither `ProgressView` nor `ProjectForProgress()` has a way to set them up.

The first promise concerns a window that does not ask for progress. `RunView::WantsProgress()` returns false by default, so such a view is the ordinary case and not an exotic one. The engine documents `Progress()` as the meter of the run under way when its view shows progress, so it should be null otherwise, and `ShowProgress` should not be called.

The second promise concerns the totals. `ProgressMeter::StartCount` takes a list of sources and a list of destinations, and a run hands it the whole project. With one item, a count that stopped after the first item would pass the present checks unnoticed. On a real project the window would then show a finished share while another folder was still waiting to be copied.

For the first case I give `ProgressView` a public `wants` member that starts as true, and `WantsProgress()` returns it. This is the style `FakeRunView` already uses for what the engine reads, such as `level` and `logToFile`. I could use the rig's plain `view` with its own engine instead, but that view keeps no pictures, so an empty list could not be checked. With the switch, the same recording view proves that nothing arrived.

For the second case `ProjectForProgress` takes the items as an argument, with `c:\docs` as the default. Calls without an argument therefore still produce the project they produce today. Passing `{"c:\\docs", "c:\\more"}` gives a project with two source folders, and the extra files are written by the test that needs them, so the other cases keep their counts.

The two-folder case needs the wait that the counting test now sets up inline: a pump hook that sleeps in one-millisecond steps until `TotalsKnown()` is true, for at most 10000 steps. Without it a fast run could end before the count does, and then the totals might never be known. Copying that loop into a second test would leave two versions to keep in step, so I move it into the rig as `WaitForTheCount()`. It keeps the same condition and the same limit, and it still tolerates a null meter.

The same goes for the checks on the last picture: finished, totals known, and files and bytes both equal to their totals. They become `ExpectLastPicture(files, bytes)`, and the counting test calls it with 3 and `kBig + 3 + 7`, the values it compares against today. The helper also asserts that at least one picture exists before it takes the last one, because a failed assertion there is far easier to read than `back()` on an empty vector. All six comparisons are kept.

Take the two-folder project as an example. Under the present rig the totals to expect are 3 files and `kBig + 10` bytes, and `ProjectForProgress()` can name no other folder. With `c:\more` holding `one.txt` with the text "first" and `two.txt` with "second", 5 and 6 bytes come on top, so the totals must be 5 files and `kBig + 21` bytes. A count that looked at the first item only would still say 3 files, and the new case would fail on it.

Checking only the last picture would not be enough for that case, since totals that grew as each item was reached would also end at 5. So the test goes through the pictures and, wherever `totalsKnown` is set, expects the full 5 files and all the bytes. This follows from how the meter describes itself: the counted figures are written before the flag that publishes them is set. Pictures shown before the count has ended are passed over, because their totals mean nothing yet.

For the window without progress, looking only at the pictures after the run would miss a meter that was created and counted for nobody. The pump hook therefore asks `progressEngine.Progress()` at each call and remembers whether it was ever non-null. That check would be worthless if the pump never ran, so the test also expects `pump.calls` to be above zero. The passes pump between directory entries, so a run over this folder should call it several times.

Switching progress off must not cost any work, so that case also expects the outcome "OK" and reads the copies back: `new.txt`, `changed.txt` and the large file. The large one matters most, because the meter is also the watcher that follows a copy while it is under way, and here the copy has to manage without it. I compare that file inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print the whole content into the test output.

I leave the exact number of pictures open in the two-folder case, because it depends on timing and on the size of the copied pieces. I also do not require a picture that names a file of the second folder: its files are tiny, and whether each one gets a picture of its own is probably a detail of the meter. The comment at the top of the file describes what these tests hold down, so it has to mention the items and the window that does not ask. No production code is involved, and both cases should pass against the engine as it stands.

@@ -1,5 +1,6 @@
-// The progress a window shows: counted beside the run, never past its totals, moving inside a
-// large file, and a stop in the middle of a large file leaves the old copy as it was.
+// The progress a window shows: counted beside the run over all its items, never past its totals,
+// moving inside a large file, and not counted for a window that does not ask for it. A stop in
+// the middle of a large file leaves the old copy as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // half copied.
 class ProgressView : public FakeRunView {
 public:
-    bool WantsProgress() const override { return true; }
+    bool WantsProgress() const override { return wants; }
     void ShowProgress(const ProgressSnapshot& p) override { shown.push_back(p); }
+    bool wants = true;  // false: a window that shows no progress
     std::vector<ProgressSnapshot> shown;
 };
 
@@ -47,8 +49,29 @@
         test::WriteFile(Src("docs/same.txt"), "same", kOld);
         test::WriteFile(Dst("VLMcopy_drive_c/docs/same.txt"), "same", kOld);
     }
-    std::string ProjectForProgress() {
-        return Project(Fields({"c:\\docs"}));
+    std::string ProjectForProgress(const std::vector<std::string>& items = {"c:\\docs"}) {
+        return Project(Fields(items));
+    }
+    // However the threads are scheduled, the count ends before the run has copied anything, so
+    // the totals must be shown while the run is still copying.
+    void WaitForTheCount() {
+        pump.hook = [this](int) {
+            const ProgressMeter* meter = progressEngine.Progress();
+            for (int waited = 0; meter != nullptr && !meter->TotalsKnown() && waited < 10000;
+                 ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // The last picture of a run that copied all there was to copy.
+    void ExpectLastPicture(std::uint64_t files, std::uint64_t bytes) const {
+        ASSERT_FALSE(progressView.shown.empty());
+        const ProgressSnapshot& last = progressView.shown.back();
+        EXPECT_TRUE(last.finished);
+        EXPECT_TRUE(last.totalsKnown);
+        EXPECT_EQ(last.filesTotal, files);
+        EXPECT_EQ(last.bytesTotal, bytes);
+        EXPECT_EQ(last.filesDone, files);
+        EXPECT_EQ(last.bytesDone, bytes);
     }
     bool SawPartOfBig() const {
         for (const ProgressSnapshot& p : progressView.shown) {
@@ -63,26 +86,13 @@
 TEST(RunProgressTest, CountsWhatIsToCopyAndNeverRunsBackwardsOrPastIt) {
     ProgressRig rig;
     const std::string project = rig.ProjectForProgress();
-    // However the threads are scheduled, the count ends before the run has copied anything
-    // here, so the totals must be shown while the run is still copying.
-    rig.pump.hook = [&rig](int) {
-        const ProgressMeter* meter = rig.progressEngine.Progress();
-        for (int waited = 0; meter != nullptr && !meter->TotalsKnown() && waited < 10000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    rig.WaitForTheCount();
     rig.progressEngine.run(project);
 
     ASSERT_EQ(rig.progressEngine.Outcome(), std::optional<std::string>("OK"));
     const auto& shown = rig.progressView.shown;
     ASSERT_FALSE(shown.empty());
-    const std::uint64_t bytesToCopy = kBig + 3 + 7;
-    const ProgressSnapshot& last = shown.back();
-    EXPECT_TRUE(last.finished);
-    EXPECT_TRUE(last.totalsKnown);
-    EXPECT_EQ(last.filesTotal, 3u);
-    EXPECT_EQ(last.bytesTotal, bytesToCopy);
-    EXPECT_EQ(last.filesDone, 3u);
-    EXPECT_EQ(last.bytesDone, bytesToCopy);
+    rig.ExpectLastPicture(3, kBig + 3 + 7);
     std::uint64_t before = 0;
     for (const ProgressSnapshot& p : shown) {
         EXPECT_GE(p.bytesDone, before);
@@ -98,6 +108,46 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ProgressSnapshot& p) {
         return p.totalsKnown && !p.finished && p.filesDone < p.filesTotal;
     }));
+}
+
+TEST(RunProgressTest, TheTotalsHoldEveryItemFromTheirFirstPictureOn) {
+    ProgressRig rig;
+    test::WriteFile(rig.Src("more/one.txt"), "first", kOld);
+    test::WriteFile(rig.Src("more/two.txt"), "second", kOld);
+    const std::string project = rig.ProjectForProgress({"c:\\docs", "c:\\more"});
+    rig.WaitForTheCount();
+    rig.progressEngine.run(project);
+
+    ASSERT_EQ(rig.progressEngine.Outcome(), std::optional<std::string>("OK"));
+    const std::uint64_t bytesToCopy = kBig + 3 + 7 + 5 + 6;
+    for (const ProgressSnapshot& p : rig.progressView.shown) {
+        if (p.totalsKnown) {
+            EXPECT_EQ(p.filesTotal, 5u);
+            EXPECT_EQ(p.bytesTotal, bytesToCopy);
+        }
+    }
+    rig.ExpectLastPicture(5, bytesToCopy);
+}
+
+TEST(RunProgressTest, AWindowThatShowsNoProgressHasNoneCountedAndItsFilesCopied) {
+    ProgressRig rig;
+    rig.progressView.wants = false;
+    const std::string project = rig.ProjectForProgress();
+    bool metered = false;
+    rig.pump.hook = [&rig, &metered](int) {
+        if (rig.progressEngine.Progress() != nullptr)
+            metered = true;
+    };
+    rig.progressEngine.run(project);
+
+    EXPECT_EQ(rig.progressEngine.Outcome(), std::optional<std::string>("OK"));
+    EXPECT_GT(rig.pump.calls, 0);
+    EXPECT_FALSE(metered);
+    EXPECT_TRUE(rig.progressView.shown.empty());
+    EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/docs/new.txt")), "new");
+    EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/docs/changed.txt")), "changed");
+    // Not EXPECT_EQ: a difference would print the whole file.
+    EXPECT_TRUE(test::ReadFile(rig.Dst("VLMcopy_drive_c/docs/big.bin")) == std::string(kBig, 'b'));
 }
 
 TEST(RunProgressTest, AStopInsideALargeFileKeepsTheOldCopyAndLeavesNoTemporaryFile) {
